The core checks exercise the chain mostly through whole runs, which leaves gaps. In the chain check, softmax is always fed by ReLU, so it never gets a negative value there, and a wrong kernel shows up only as a wrong chain. The checks build chains of at most three operators, never run a batch that lies in memory lent by the caller, and do not test the row counts at which checkpoint calls begin. Please cover direct kernel calls for each instruction set, long chains of changing widths, lent batches, planned runs and those checkpoint boundaries. Existing checks must stay as strict.

The chain check runs Linear, ReLU and softmax together and compares the final bits with plain loops. That is a good end-to-end test, but it hides what each part does on its own. When it fails, the message gives an output width and a batch size, not the operation that went wrong. It also limits what each operation receives, because every softmax input there has already passed through ReLU.

That limit matters for softmax. Take a row that holds -1 and -3 when it leaves the Linear layer. ReLU turns both values into +0.0, so the softmax gives 0.5 and 0.5. If the same row goes straight to softmax, the row maximum is -1, the exponentials are 1 and exp(-2), and the results are about 0.881 and 0.119. A kernel that mishandled a negative maximum would pass the chain check and fail a direct one.

The kernel interface is public to C++ code: vyn::kernels() returns the set in use, with one function pointer per operation. Its contract is the plain per-row loop's result, bit for bit, for a block of at most kChainRows rows held as planes, where value c of row i lies at c * n + i. I can therefore call each kernel on one block and compare it with a plain loop, without going through an operator.

For that I need the reference loops separately. plain_relu_softmax does both steps in one function, so I split it into plain_relu and plain_softmax, and the chain check composes the two. The arithmetic and its order stay the same, so the expected values of the existing check do not move. A small planes_of helper rearranges rows into the plane layout, written as the plain index formula so that it shares nothing with the kernels it judges.

The direct check takes every row count from 1 to 67, plus kChainRows - 1 and kChainRows, at ten widths from 1 to 33. The consecutive counts should reach the tails that vector code handles separately, whatever the lane width. I run it inside the loop in main that forces each instruction set in turn, so a failure names the set, the block size and the kernel.

NaN needs some care. For ReLU the answer is fixed, because a value that is not greater than zero becomes +0.0, so I feed it NaN, both infinities and -0.0 at shifting positions. For softmax and Linear I stay with finite inputs. A NaN result may carry different sign or payload bits depending on operand order, and comparing those bits would test something the formulas do not settle.

The second gap is chain length. ChainRun keeps up to eight steps inline and stores longer chains in a vector, and the two chains the checks build have one and three operators. A mistake in moving from one storage to the other would go unnoticed. I want a chain that grows one step at a time from 1 to 20 operators and is compared with the plain loops at each length, so that 8 and 9 are both covered.

The widths should change along that chain as well. The intermediate buffers are sized by the widest row of any step, so a middle step wider than both the input and the output is the interesting case. Cycling through 3, 40, 2, 17, 1 and 6 gives that. I use weights that are multiples of a quarter, at most 0.75 in size, because the generator's values reach a million and ten layers of such weights would overflow to infinity. With the small weights the values stay finite, and a bitwise comparison is sound.

The third gap is the checkpoint. run_chain passes an empty hook to into(), so it learns nothing about when the hook is called. I make it pass a counter and compare the count with (rows - 1) / kChainCheckpointRows, the number of boundaries between blocks. It also compares may_stop() with whether that number is non-zero. Since this sits in run_chain, each chain that goes through it is checked for calls it should not make. An empty hook still gets exercised, because the planned run of a lent batch passes one.

The small batches all expect zero calls, so boundary sizes are needed too. kChainCheckpointRows is 524288. With that many rows the count must be 0 and may_stop() false; with 524289 rows it must be 1 and true. At 1048576 rows the count is still 1, because the hook comes between blocks and not after the last one, and one more row makes it 2. A single ReLU over two columns is enough to pin this down, and it keeps the memory and time modest. Once is enough here, so I leave it outside the loop over instruction sets.

The fourth gap is where the input lives. A PackedBatch can hold its values itself or point at memory the caller lends through rows_of. I build both forms from the same numbers and require the same shape and bits from run_packed. I also check that a lent batch reports the caller's own pointer, since a silent copy would give correct results and lose the purpose of lending.

The same check is a natural place for plan_run, which prepares a ChainRun without computing anything. Running the planned chain must give what run_packed gives. For an empty batch plan_run must return false and run_packed must return the shape [0, 0], as their contract says. I use 1, 6, 256 and 300 rows so that both a small batch and one larger than a block of kChainRows go through.

The long chain needs ten Linear layers, and the two existing checks each build their layer by hand. I put that construction into linear_of, which derives the input width from the sizes of the weights and the biases, and I use it in all three places. The order in which values are drawn from the generator does not change in the existing checks, so their inputs remain what they are today, and their shape and value comparisons stay.

I considered adding guard values behind each kernel's output to catch writes past the end. The interface does not say explicitly whether a kernel may use slack there, so I would be testing an assumption. I give the kernels buffers of the exact size instead, which a memory checker can watch. These checks need no new public function and touch only what the headers already declare.

@@ -1,5 +1,6 @@
 // Checks of the core that Python cannot reach: the Linear layer at awkward sizes against a plain
-// loop, the run and benchmark entry points for vector rows, the benchmark's statistics, and the
+// loop, each kernel called on a single block, chains of many steps, batches in memory the caller
+// lends, the run and benchmark entry points for vector rows, the benchmark's statistics, and the
 // checkpoint between runs, between blocks of rows and between blocks of a model file, and a model
 // file that changes while it is loaded. Built next to the module, never installed;
 // tests/test_native.py runs it.
@@ -75,7 +76,9 @@
     return y;
 }
 
-// The input through the operators, as the engine runs a batch.
+// The input, of at least one row, through the operators, as the engine runs a batch. Every run
+// also checks that the checkpoint is called between two blocks of kChainCheckpointRows rows and
+// at no other time, and that may_stop() tells beforehand whether it is called at all.
 vyn::Tensor run_chain(const std::vector<const vyn::Operator*>& operators, const vyn::Tensor& input) {
     vyn::ChainRun run(input);
     for (const vyn::Operator* op : operators) {
@@ -84,12 +87,31 @@
     const vyn::RowShape shape = run.result();
     vyn::Tensor result({shape.rows, shape.cols});
     result.data.resize(shape.rows * shape.cols);
-    run.into(result.data.data(), {});
+    const std::uint64_t due = (shape.rows - 1) / vyn::kChainCheckpointRows;
+    const std::string name = "chain of " + std::to_string(operators.size()) + " steps, " +
+                             std::to_string(shape.rows) + " rows";
+    check(run.may_stop() == (due != 0), name + ": may_stop");
+    std::uint64_t calls = 0;
+    run.into(result.data.data(), [&] { ++calls; });
+    check(calls == due, name + ": checkpoint calls " + std::to_string(calls));
     return result;
 }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A Linear layer of these biases, one per output, and weights, stored [out, in].
+vyn::LinearOperator linear_of(const std::vector<float>& weight, const std::vector<float>& bias) {
+    const std::uint64_t out = bias.size();
+    vyn::Tensor w({out, weight.size() / out});
+    w.data = weight;
+    vyn::Tensor b({out});
+    b.data = bias;
+    vyn::LinearOperator linear;
+    linear.parameters["weight"] = w;
+    linear.parameters["bias"] = b;
+    return linear;
 }
 
 // Widths on both sides of the square transposes, batches on both sides of the kernels' blocks of
@@ -98,13 +120,9 @@
     Values values;
     for (std::size_t in : {1, 4, 10, 65}) {
         for (std::size_t out : {1, 3, 7}) {
-            vyn::LinearOperator linear;
-            vyn::Tensor weight({out, in});
-            weight.data = values.take(out * in);
-            vyn::Tensor bias({out});
-            bias.data = values.take(out);
-            linear.parameters["weight"] = weight;
-            linear.parameters["bias"] = bias;
+            const std::vector<float> weight = values.take(out * in);
+            const std::vector<float> bias = values.take(out);
+            const vyn::LinearOperator linear = linear_of(weight, bias);
             for (std::size_t batch : {1, 3, 4, 5, 15, 16, 17, 33, 255, 256, 257, 530}) {
                 vyn::Tensor input({batch, in});
                 input.data = values.take(batch * in);
@@ -112,19 +130,23 @@
                 const std::string name = "Linear in=" + std::to_string(in) + " out=" + std::to_string(out) +
                                          " batch=" + std::to_string(batch);
                 check(result.shape == std::vector<std::uint64_t>{batch, out}, name + ": shape");
-                check(same_bits(result.data, plain_linear(weight.data, bias.data, input.data, batch, in, out)),
+                check(same_bits(result.data, plain_linear(weight, bias, input.data, batch, in, out)),
                       name + ": values differ from the plain loop");
             }
         }
     }
 }
 
-// The rest of the chain, one row at a time: ReLU, then softmax with the library's expf called for
-// every value.
-std::vector<float> plain_relu_softmax(std::vector<float> v, std::size_t batch, std::size_t cols) {
+// ReLU, one value at a time: what is not greater than zero, NaN and -0.0 included, is +0.0.
+std::vector<float> plain_relu(std::vector<float> v) {
     for (float& x : v) {
         x = x > 0.0f ? x : 0.0f;
     }
+    return v;
+}
+
+// Softmax, one row at a time, with the library's expf called for every value.
+std::vector<float> plain_softmax(std::vector<float> v, std::size_t batch, std::size_t cols) {
     for (std::size_t b = 0; b < batch; ++b) {
         float* row = v.data() + b * cols;
         float m = row[0];
@@ -155,17 +177,13 @@
     const float specials[] = {0.0f, -0.0f, 1.0f, 1.0f, -1.0f, 1e30f, INFINITY, -INFINITY, NAN, 2.5f};
     for (std::size_t out : {1, 2, 3, 5, 8}) {
         for (std::size_t batch : {1, 4, 7, 15, 16, 256, 257, 259, 267, 1000}) {
-            vyn::Tensor weight({out, 10});
-            weight.data = values.take(out * 10);
+            std::vector<float> weight = values.take(out * 10);
             // Two outputs with the same weights make equal values in every row.
             if (out >= 3) {
-                std::copy(weight.data.begin(), weight.data.begin() + 10, weight.data.begin() + 20);
-            }
-            vyn::Tensor bias({out});
-            bias.data = values.take(out);
-            vyn::LinearOperator linear;
-            linear.parameters["weight"] = weight;
-            linear.parameters["bias"] = bias;
+                std::copy(weight.begin(), weight.begin() + 10, weight.begin() + 20);
+            }
+            const std::vector<float> bias = values.take(out);
+            const vyn::LinearOperator linear = linear_of(weight, bias);
             const vyn::ReLUOperator relu;
             const vyn::SoftmaxOperator softmax;
             vyn::Tensor input({batch, 10});
@@ -173,13 +191,129 @@
             for (std::size_t i = 0; i < input.data.size(); i += 7) {
                 input.data[i] = specials[(i / 7) % 10];
             }
-            const std::vector<float> want = plain_relu_softmax(
-                plain_linear(weight.data, bias.data, input.data, batch, 10, out), batch, out);
+            const std::vector<float> want = plain_softmax(
+                plain_relu(plain_linear(weight, bias, input.data, batch, 10, out)), batch, out);
             const vyn::Tensor got = run_chain({&linear, &relu, &softmax}, input);
             const std::string name = "chain out=" + std::to_string(out) + " batch=" + std::to_string(batch);
             check(got.shape == std::vector<std::uint64_t>{batch, out}, name + ": shape");
             check(same_bits(got.data, want), name + ": values differ from the plain loops");
         }
+    }
+}
+
+// n rows as the kernels hold a block of them: value c of row i at c * n + i.
+std::vector<float> planes_of(const std::vector<float>& rows, std::size_t n, std::size_t cols) {
+    std::vector<float> planes(rows.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            planes[c * n + i] = rows[i * cols + c];
+        }
+    }
+    return planes;
+}
+
+// Each kernel of the set in use, called on one block of rows: every block size up to 67, past
+// the vector lanes and their tails, and the largest two. Softmax gets negative values here, which
+// a ReLU before it never lets through. Its values and Linear's are finite, since the bits of a
+// NaN result are not part of the formulas.
+void kernels_match_the_plain_loops() {
+    const vyn::KernelSet& set = vyn::kernels();
+    const std::string set_name = vyn::kernel_set();
+    Values values;
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 1; n <= 67; ++n) {
+        counts.push_back(n);
+    }
+    counts.push_back(vyn::kChainRows - 1);
+    counts.push_back(vyn::kChainRows);
+    const std::size_t out = 3;
+    for (std::size_t cols : {1, 2, 3, 4, 5, 8, 9, 16, 17, 33}) {
+        const std::vector<float> weight = values.take(out * cols);
+        const std::vector<float> bias = values.take(out);
+        for (std::size_t n : counts) {
+            const std::string name = set_name + " kernels n=" + std::to_string(n) + " cols=" + std::to_string(cols);
+            const std::vector<float> rows = values.take(n * cols);
+            const std::vector<float> planes = planes_of(rows, n, cols);
+            std::vector<float> y(n * cols);
+            set.to_planes(rows.data(), n, cols, y.data());
+            check(same_bits(y, planes), name + ": to_planes");
+            set.from_planes(planes.data(), n, cols, y.data());
+            check(same_bits(y, rows), name + ": from_planes");
+            set.relu(planes.data(), n * cols, y.data());
+            check(same_bits(y, plain_relu(planes)), name + ": relu");
+            set.softmax(planes.data(), n, cols, y.data());
+            check(same_bits(y, planes_of(plain_softmax(rows, n, cols), n, cols)), name + ": softmax");
+            std::vector<float> sums(n * out);
+            set.linear(planes.data(), n, cols, weight.data(), bias.data(), out, sums.data());
+            check(same_bits(sums, planes_of(plain_linear(weight, bias, rows, n, cols, out), n, out)),
+                  name + ": linear");
+        }
+    }
+
+    const float specials[] = {NAN, -0.0f, INFINITY, -INFINITY, 2.5f};
+    for (std::size_t count = 1; count <= 67; ++count) {
+        std::vector<float> x(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            x[i] = specials[(i + count) % 5];
+        }
+        std::vector<float> y(count, -1.0f);
+        set.relu(x.data(), count, y.data());
+        check(same_bits(y, plain_relu(x)), set_name + " relu of " + std::to_string(count) + " special values");
+    }
+}
+
+// A chain that grows from 1 to 20 steps, Linear and ReLU in turn, on both sides of the number of
+// steps a ChainRun keeps inline. The widths go up and down, so that the widest rows are those of
+// a step in the middle; the weights are small, so that no value overflows on the way.
+void long_chains_match_the_plain_loops() {
+    Values values;
+    const std::size_t widths[] = {3, 40, 2, 17, 1, 6};
+    std::vector<vyn::LinearOperator> layers;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::size_t out = widths[(i + 1) % 6];
+        std::vector<float> weight(out * widths[i % 6]);
+        for (std::size_t k = 0; k < weight.size(); ++k) {
+            weight[k] = (static_cast<float>((k * 5 + i) % 7) - 3.0f) * 0.25f;
+        }
+        layers.push_back(linear_of(weight, values.take(out)));
+    }
+    const vyn::ReLUOperator relu;
+    for (std::size_t batch : {1, 2, 5, 16, 255, 256, 257, 600}) {
+        std::size_t cols = widths[0];
+        vyn::Tensor input({batch, cols});
+        input.data = values.take(batch * cols);
+        std::vector<float> want = input.data;
+        std::vector<const vyn::Operator*> operators;
+        for (std::size_t s = 0; s < 20; ++s) {
+            if (s % 2 == 0) {
+                const vyn::LinearOperator& layer = layers[s / 2];
+                const std::size_t out = widths[(s / 2 + 1) % 6];
+                want = plain_linear(layer.parameters.at("weight").data, layer.parameters.at("bias").data, want, batch,
+                                    cols, out);
+                cols = out;
+                operators.push_back(&layer);
+            } else {
+                want = plain_relu(want);
+                operators.push_back(&relu);
+            }
+            const vyn::Tensor got = run_chain(operators, input);
+            const std::string name = "chain of " + std::to_string(s + 1) + " steps, batch=" + std::to_string(batch);
+            check(got.shape == std::vector<std::uint64_t>{batch, cols}, name + ": shape");
+            check(same_bits(got.data, want), name + ": values differ from the plain loops");
+        }
+    }
+}
+
+// Row counts on both sides of one and of two whole checkpoint blocks; run_chain counts the calls.
+void checkpoint_calls_follow_the_row_count() {
+    constexpr std::uint64_t block = vyn::kChainCheckpointRows;
+    Values values;
+    const vyn::ReLUOperator relu;
+    for (std::uint64_t rows : {block, block + 1, 2 * block, 2 * block + 1}) {
+        vyn::Tensor input({rows, 2});
+        input.data = values.take(rows * 2);
+        const vyn::Tensor got = run_chain({&relu}, input);
+        check(same_bits(got.data, plain_relu(input.data)), "ReLU of " + std::to_string(rows) + " rows");
     }
 }
 
@@ -226,6 +360,44 @@
     check(result.min_time_ms >= 0.0 && result.min_time_ms <= result.mean_time_ms &&
               result.mean_time_ms <= result.max_time_ms,
           "benchmark: min <= mean <= max");
+}
+
+// A batch whose values lie in the caller's memory is read there, and runs as one that holds the
+// same values itself; a planned run computes what run_packed does.
+void lent_rows_run_like_owned_ones(const std::string& model) {
+    vyn::Engine engine(vyn::Device::CPU);
+    engine.load_model(model);
+    Values values;
+    const std::vector<float> memory = values.take(300 * 10);
+    for (std::size_t rows : {1, 6, 256, 300}) {
+        const std::string name = "lent batch of " + std::to_string(rows) + " rows";
+        vyn::PackedBatch lent;
+        lent.rows_of(rows, 10, memory.data());
+        check(lent.lent() && !lent.ragged(), name + ": lent and not ragged");
+        check(lent.rows() == rows && lent.row_size(rows - 1) == 10, name + ": rows and width");
+        check(lent.values().data == memory.data() && lent.values().size == rows * 10, name + ": values in place");
+        vyn::PackedBatch owned;
+        owned.tensor.data.assign(memory.begin(), memory.begin() + rows * 10);
+        owned.rows_of(rows, 10);
+        check(!owned.lent(), name + ": the owned batch is lent");
+
+        const vyn::Tensor want = engine.run_packed(owned);
+        const vyn::Tensor got = engine.run_packed(lent);
+        check(got.shape == std::vector<std::uint64_t>{rows, 3} && got.shape == want.shape, name + ": shape");
+        check(same_bits(got.data, want.data), name + ": values differ from the owned batch's");
+
+        vyn::ChainRun run(lent.values());
+        check(engine.plan_run(lent, run), name + ": plan_run found nothing to run");
+        std::vector<float> planned(want.data.size());
+        run.into(planned.data(), {});
+        check(same_bits(planned, want.data), name + ": the planned run differs from run_packed");
+    }
+
+    vyn::PackedBatch empty;
+    empty.finish();
+    vyn::ChainRun nothing(empty.values());
+    check(!engine.plan_run(empty, nothing), "plan_run of an empty batch");
+    check(engine.run_packed(empty).shape == std::vector<std::uint64_t>{0, 0}, "run_packed of an empty batch: shape");
 }
 
 void summary_is_exact() {
@@ -431,11 +603,15 @@
         check(std::string(vyn::kernel_set()) == set, std::string("the kernels in use are not ") + set);
         linear_matches_the_plain_loop();
         chain_matches_the_plain_loops();
+        kernels_match_the_plain_loops();
+        long_chains_match_the_plain_loops();
         sets += (sets.empty() ? "" : ", ") + std::string(set);
     }
     vyn::use_kernel_set(nullptr);
     std::cout << "kernels: " << sets << "\n";
     vector_rows_go_through_the_packed_path(argv[1]);
+    lent_rows_run_like_owned_ones(argv[1]);
+    checkpoint_calls_follow_the_row_count();
     summary_is_exact();
     hook_runs_between_runs_and_can_stop_the_benchmark(argv[1]);
     checkpoint_runs_between_row_blocks(argv[1]);
